When an import refuses one column of a transaction record, TranFromRecord returns before it tests whether a goods-out line's cost or sales value is too large for the store. A user who corrects the date or reference then gets a second refusal for the same line on the next attempt. The problems of such a line should be reported together, after those of its columns.

The function also handles dates, types, numbers and texts in one long loop, which makes each rule hard to follow. Please break it up so each kind of column is read separately. Messages, their order and accepted values otherwise stay unchanged.

TranFromRecord does three jobs in one body. It resets the caller's TranValues, walks the record's columns with a branch for each kind of field, and finally tests a goods-out line for a cost or sales value that overflows a double. Between the second and third jobs it compares problems.size() with before and returns false if anything was added. That early return is the cause of the incomplete report.

Take a goods-out record with QUANTITY 1e200, a cost price of 1e200 and the text "soon" as its date. The present loop adds one line for the date, the size comparison sees it, and the function returns. The user hears nothing about the cost value. Once the date is corrected, the same record is refused again, this time because QUANTITY times the cost price is larger than the store can hold.

The comment above the early return says the goods-out test needs every number parsed. That is stricter than the arithmetic requires. The test reads only Type, Quantity, CostPrice and SalesPrice, so a bad date or an overlong reference has no bearing on it. Even a refused number is harmless, because all four number members are set to 0 before the loop and a refused column leaves its member alone.

So I can run the test unconditionally without tracking which columns succeeded. If QUANTITY is "lots", CheckNumber gives nothing, tran.Quantity stays 0, and 0 times a finite price is finite. The record gets its one line about QUANTITY and no misleading second line, which is the same result as at present. If the type itself is refused, tran.Type stays 0, which differs from kTypeGoodsOut, and the test does not apply.

An alternative is to keep a flag for each of the four values and test only the pairs that were accepted. That adds state to the loop and repeats what the reset already guarantees. I prefer to rely on the zeros and to say so in the comment at the reset. Someone who later changes those defaults then knows that the goods-out test depends on them.

The loop body deserves the larger rewrite at the same time. Its date, type, number and text branches share index, field, name and text, and each leaves through its own continue statements. To see what happens to one kind of column, a reader has to pass the branches before it. The goods-out rule sits below all of that, where its independence from the other checks is easy to miss.

I want one function for each of the four kinds, plus a short dispatcher that chooses among them. Each needs some of the same facts about the column: the field index, its FieldInfo, the header name and the record's text. Passing those separately along with tran and problems makes long parameter lists with two adjacent strings that are easy to swap. A small TranCell struct holds them instead. It stores references, so building one per column copies no text.

The assignments to members also need a clear home. The number branch is an if chain over four fields and the text branch is a switch over three. I turn both into switches that return a pointer to the member, or null for a field the import does not keep. A null pointer preserves the present behaviour for such a field: its value is still checked, and then it is dropped without a problem line.

A table of member pointers could do the same job, but it would need a search for every value and template machinery for a single record type. The switches are plainer and compare against the same TranColumn constants. I also leave ProductFromRecord out of this, since it has no test that depends on several columns and so does not share the reporting gap.

The order of the dispatcher matters. The date and type fields are recognised by index before the FieldKind::Number test, exactly as the present loop does, and everything left goes to the text reader. The dispatcher also chooses the length limit, which is referenceLength for the reference field and field.MaxLength for other texts. The text reader therefore needs no knowledge of the company's data version.

Cost per line is worth protecting, because the file already takes care to avoid building text for accepted values. The number reader still goes through CheckNumber. The text reader keeps the quick length and zero-byte tests ahead of the full check, and it still uses assign on the existing strings. The header says a caller may pass the same tran for every line, so keeping those strings' storage remains useful.

The return value now comes from one comparison at the end: the record is accepted when problems.size() still equals before. Earlier records' lines in a shared list still do not count against this one. Both price checks also still run, so a line too large in cost and in sales gets two lines, cost first. They follow any column problems, because the test runs after the loop.

For callers the contract holds: false comes with at least one line in problems. The visible difference is that a record which was already refused may carry one or two more lines. The import code passes its own list called found and one TranValues, and that call compiles as before. It probably just reports whatever lines it receives, but if it limits how many problems it shows, it is worth checking that the extra lines fit that limit.

A test should pin the combined case first: the goods-out record with the date "soon" and both large numbers must return false with the date line followed by the cost line. A second case should give a good date, replace QUANTITY with "lots" and expect exactly one line. A third should use a goods-in type with the same large numbers and a good date, and expect acceptance. Reusing one TranValues across the three would also show that nothing carries over between records.

@@ -5,7 +5,8 @@
  * column is refused. ProductFromRecord and TranFromRecord then take one record at a time against
  * that mapping. Every refusal is appended to a shared `problems` list as "COLUMN: reason", and
  * each record function judges its own record only by the lines it added, so one list can gather
- * the problems of a whole file.
+ * the problems of a whole file. A transaction record is read by one function for each kind of
+ * column; the size test of a goods-out line follows, whatever those functions refused.
  */
 #include "exchange/import_rows.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 using Sage::FieldKind;
+
+// One column of one transaction record. It only refers to the field table, the header and the
+// record, so making one for each column copies no text.
+struct TranCell {
+    int Index; // the field's index in the transactions FieldTable
+    const Sage::FieldInfo& Field;
+    const std::string& Name; // the column's name as the header wrote it
+    const std::string& Text;
+};
+
+// The member of `tran` that keeps a number field; null for one that is checked but not kept.
+double* NumberMember(TranValues& tran, int index) {
+    switch (index) {
+    case Sage::TranColumn::Quantity:
+        return &tran.Quantity;
+    case Sage::TranColumn::QtyUsed:
+        return &tran.QtyUsed;
+    case Sage::TranColumn::CostPrice:
+        return &tran.CostPrice;
+    case Sage::TranColumn::SalesPrice:
+        return &tran.SalesPrice;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a text field.
+std::string* TextMember(TranValues& tran, int index) {
+    switch (index) {
+    case Sage::TranColumn::StockCode:
+        return &tran.Code;
+    case Sage::TranColumn::Reference:
+        return &tran.Reference;
+    case Sage::TranColumn::Details:
+        return &tran.Details;
+    default:
+        return nullptr;
+    }
+}
 
 // The same Table value picks the field table here and the required fields below, so both describe
 // the same store table.
@@ -68,6 +108,18 @@
         return MKesLib::ParseStoreDate(std::string_view(storeForm.data(), storeForm.size()));
     }
     return MKesLib::ParseStoreDate(text);
+}
+
+// The check of a DATE is the company's own date form; its text is the date
+// itself, so the parsed date is all that is kept.
+void ReadTranDate(const TranCell& cell, TranValues& tran, std::vector<std::string>& problems) {
+    const auto date = ParseImportDate(cell.Text);
+    if (!date) {
+        problems.push_back(cell.Name + ": must be a date written dd/mm/yyyy or yyyy-mm-dd, not " +
+                           Quoted(cell.Text));
+        return;
+    }
+    tran.ParsedDate = *date;
 }
 
 // The value of one column through the component's own check of a write.
@@ -86,6 +138,25 @@
     return std::move(checked).Value();
 }
 
+// The type may be a mnemonic in any case ("go" reads as "GO") or a number. A known mnemonic
+// becomes its number text first, and anything else goes to the check unchanged, so a number and
+// its mnemonic are judged alike.
+void ReadTranType(const TranCell& cell, TranValues& tran, std::vector<std::string>& problems) {
+    const auto number = MKesLib::TranTypeNumber(MKesLib::UpperAscii(cell.Text));
+    const auto value =
+        Sage::CheckFieldValue(cell.Field, number ? std::to_string(*number) : cell.Text, 0);
+    if (!value.Ok()) {
+        problems.push_back(cell.Name +
+                           ": must be a stock transaction type (AI, AO, GI, GO, MI, "
+                           "MO, GR, DI, DO, WO or its number), not " +
+                           Quoted(cell.Text));
+        return;
+    }
+    // An accepted type is held by the check as a whole number; it is read here as long long and
+    // narrowed to int.
+    tran.Type = static_cast<int>(std::get<long long>(value.Value().Stored));
+}
+
 // A number column: the check's own number rule first, which is all it
 // takes a number by; the whole check only to say why one is refused. A
 // million transactions need not have each number written back as text.
@@ -99,6 +170,15 @@
     return std::nullopt;
 }
 
+// A refused number leaves its member as it was, which TranFromRecord has set to 0.
+void ReadTranNumber(const TranCell& cell, TranValues& tran, std::vector<std::string>& problems) {
+    const auto number = CheckNumber(cell.Field, cell.Name, cell.Text, problems);
+    if (!number)
+        return;
+    if (double* const target = NumberMember(tran, cell.Index))
+        *target = *number;
+}
+
 // Sage::CodePointCount, which a text of ASCII alone, as most are, needs not
 // decode: each of its bytes is one code point.
 std::optional<std::size_t> TextLength(std::string_view text) {
@@ -108,6 +188,23 @@
     const auto ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? std::optional<std::size_t>(text.size()) : Sage::CodePointCount(text);
+}
+
+// A text column: the check's own length rule first, which is all it takes a
+// text by; the whole check only to say why one is refused.
+void ReadTranText(const TranCell& cell, int maxLength, TranValues& tran,
+                  std::vector<std::string>& problems) {
+    const auto length = TextLength(cell.Text);
+    // A 12-byte ASCII reference with a limit of 10 fails this quick test, and the full check then
+    // runs only to write its reason. A text holding a zero byte goes the same way even when
+    // short. A text that passes is stored without the full check.
+    if (!length || *length > static_cast<std::size_t>(maxLength) ||
+        cell.Text.find('\0') != std::string::npos) {
+        Check(cell.Field, cell.Name, cell.Text, maxLength, problems);
+        return;
+    }
+    if (std::string* const target = TextMember(tran, cell.Index))
+        target->assign(cell.Text);
 }
 
 bool CheckRecordLength(const ImportColumns& columns, std::span<const std::string> fields,
@@ -131,6 +228,45 @@
         return false;
     }
     return true;
+}
+
+// Reads one column into `tran`, or adds the reason it is refused. The date and the type are
+// known by their index; every other field is read by its kind.
+void ReadTranColumn(const TranCell& cell, int referenceLength, TranValues& tran,
+                    std::vector<std::string>& problems) {
+    namespace Column = Sage::TranColumn;
+    if (cell.Index == Column::Date)
+        ReadTranDate(cell, tran, problems);
+    else if (cell.Index == Column::Type)
+        ReadTranType(cell, tran, problems);
+    else if (cell.Field.Kind == FieldKind::Number)
+        ReadTranNumber(cell, tran, problems);
+    else
+        ReadTranText(cell,
+                     cell.Index == Column::Reference ? referenceLength : cell.Field.MaxLength,
+                     tran, problems);
+}
+
+// A goods-out line adds its cost and sales value to a period figure: a
+// value past the largest number the store holds is refused here, at its
+// line, rather than stored as an infinity.
+void CheckGoodsOutValues(const ImportColumns& columns, const TranValues& tran,
+                         std::vector<std::string>& problems) {
+    if (tran.Type != MKesLib::kTypeGoodsOut)
+        return;
+    // A QUANTITY of 1e200 times a price of 1e200 overflows a double to infinity, so the line is
+    // refused and the price column is named. A number refused on this line is 0 here, and so is
+    // its product: it never adds a second problem.
+    const auto checkPrice = [&](int column, double price) {
+        if (std::isfinite(tran.Quantity * price))
+            return;
+        problems.push_back(columns.Name(columns.ColumnOf(column)) + ": QUANTITY times " +
+                           Sage::TransactionFields()[column].Name +
+                           " is larger than the store can hold");
+    };
+    // Both prices are tried, so a line too large in each gets two problem lines.
+    checkPrice(Sage::TranColumn::CostPrice, tran.CostPrice);
+    checkPrice(Sage::TranColumn::SalesPrice, tran.SalesPrice);
 }
 
 } // namespace
@@ -248,14 +384,14 @@
 
 bool TranFromRecord(const ImportColumns& columns, std::span<const std::string> fields,
                     int referenceLength, TranValues& tran, std::vector<std::string>& problems) {
-    namespace Column = Sage::TranColumn;
     if (!CheckRecordLength(columns, fields, problems))
         return false;
     const std::size_t before = problems.size();
     // Cleared, not made anew: the texts keep their room from line to line.
     tran.Code.clear();
     // Every field is reset, so a column that is absent, or refused on this line, never carries a
-    // value over from the previous record.
+    // value over from the previous record. The goods-out test relies on the zeros: a type or
+    // number that was refused must not make a value look too large.
     tran.ParsedDate = {};
     tran.Type = 0;
     tran.Reference.clear();
@@ -263,109 +399,14 @@
     tran.Quantity = tran.QtyUsed = tran.CostPrice = tran.SalesPrice = 0;
     for (std::size_t column = 0; column < fields.size(); ++column) {
         const int index = columns.FieldOfColumn(column);
-        const Sage::FieldInfo& field = Sage::TransactionFields()[index];
-        const std::string& name = columns.Name(column);
-        const std::string& text = fields[column];
-        if (index == Column::Date) {
-            // The check of a DATE is the company's own date form; its text is
-            // the date itself, so the parsed date is all that is kept.
-            const auto date = ParseImportDate(text);
-            if (!date) {
-                problems.push_back(name +
-                                   ": must be a date written dd/mm/yyyy or yyyy-mm-dd, not " +
-                                   Quoted(text));
-                continue;
-            }
-            tran.ParsedDate = *date;
-            continue;
-        }
-        if (index == Column::Type) {
-            // The type may be a mnemonic in any case ("go" reads as "GO") or a number. A known
-            // mnemonic becomes its number text first, and anything else goes to the check
-            // unchanged, so a number and its mnemonic are judged alike.
-            const auto number = MKesLib::TranTypeNumber(MKesLib::UpperAscii(text));
-            const auto value =
-                Sage::CheckFieldValue(field, number ? std::to_string(*number) : text, 0);
-            if (!value.Ok()) {
-                problems.push_back(name +
-                                   ": must be a stock transaction type (AI, AO, GI, GO, MI, "
-                                   "MO, GR, DI, DO, WO or its number), not " +
-                                   Quoted(text));
-                continue;
-            }
-            // An accepted type is held by the check as a whole number; it is read here as long
-            // long and narrowed to int.
-            tran.Type = static_cast<int>(std::get<long long>(value.Value().Stored));
-            continue;
-        }
-        if (field.Kind == FieldKind::Number) {
-            const auto number = CheckNumber(field, name, text, problems);
-            if (!number)
-                continue;
-            // A number field other than these four is parsed and checked but not kept.
-            if (index == Column::Quantity)
-                tran.Quantity = *number;
-            else if (index == Column::QtyUsed)
-                tran.QtyUsed = *number;
-            else if (index == Column::CostPrice)
-                tran.CostPrice = *number;
-            else if (index == Column::SalesPrice)
-                tran.SalesPrice = *number;
-            continue;
-        }
-        // A text column: the check's own length rule first, which is all it
-        // takes a text by; the whole check only to say why one is refused.
-        const int maxLength = index == Column::Reference ? referenceLength : field.MaxLength;
-        const auto length = TextLength(text);
-        // A 12-byte ASCII reference with a limit of 10 fails this quick test, and the full check
-        // then runs only to write its reason. A text holding a zero byte goes the same way even
-        // when short. A text that passes is stored without the full check.
-        if (!length || *length > static_cast<std::size_t>(maxLength) ||
-            text.find('\0') != std::string::npos) {
-            Check(field, name, text, maxLength, problems);
-            continue;
-        }
-        // Only the code, reference and details are kept; any other text field is checked and
-        // dropped.
-        switch (index) {
-        case Column::StockCode:
-            tran.Code.assign(text);
-            break;
-        case Column::Reference:
-            tran.Reference.assign(text);
-            break;
-        case Column::Details:
-            tran.Details.assign(text);
-            break;
-        default:
-            break;
-        }
-    }
-    // The goods-out test below needs every number parsed, so it runs only for a record with no
-    // other problem.
-    if (problems.size() != before)
-        return false;
-    // A goods-out line adds its cost and sales value to a period figure: a
-    // value past the largest number the store holds is refused here, at
-    // its line, rather than stored as an infinity.
-    if (tran.Type == MKesLib::kTypeGoodsOut) {
-        // A QUANTITY of 1e200 times a price of 1e200 overflows a double to infinity, so the line
-        // is refused and the price column is named. Both prices are tried before returning, so a
-        // line too large in each gets two problem lines.
-        const auto tooLarge = [&](int column, double price) {
-            if (std::isfinite(tran.Quantity * price))
-                return false;
-            problems.push_back(columns.Name(columns.ColumnOf(column)) + ": QUANTITY times " +
-                               Sage::TransactionFields()[column].Name +
-                               " is larger than the store can hold");
-            return true;
-        };
-        const bool cost = tooLarge(Column::CostPrice, tran.CostPrice);
-        const bool sales = tooLarge(Column::SalesPrice, tran.SalesPrice);
-        if (cost || sales)
-            return false;
-    }
-    return true;
+        const TranCell cell = {index, Sage::TransactionFields()[index], columns.Name(column),
+                               fields[column]};
+        ReadTranColumn(cell, referenceLength, tran, problems);
+    }
+    // This runs even when a column was refused, so the user learns of every problem of the line
+    // at once.
+    CheckGoodsOutValues(columns, tran, problems);
+    return problems.size() == before;
 }
 
 } // namespace Exchange
